Most of the code page tests convert one character by itself, so they cannot notice a conversion that goes wrong only because of what stands next to that character. A single byte could swallow the byte after it, or an unmappable character could disappear from the middle of a string, and the tests would still pass. Please cover the Windows mappings, the ASCII range, the best fits, the ignorable characters and the replacement cases inside surrounding text too. Also cover long text, second bytes that look like ASCII, and views that end before their buffer does.

The loop over kWindowsMappings converts each entry as a complete input: fromAnsi gets only m.bytes, and toAnsi gets only the one character. The ASCII loop does the same with one byte at a time, and so do the best fit loop and the loop over the ignorable characters. These checks pin the table well, but they say little about how the converter moves from one character to the next.

That matters because CP932 mixes one-byte and two-byte characters, and many second bytes have values that are also ASCII. The usual mistake in such a decoder is losing track of where a character starts. An input of one character hardly exposes this, because there is no following byte to swallow and no preceding one to misread.

The ignorable characters show the weakness most clearly. The comment in NoCharacterVanishes says that ICU's substitution alone drops them. Suppose toAnsi handled this by returning "?" whenever the whole result came out empty. U+200B alone would then give "?" and the present check would pass, yet the same character between two others would vanish silently. The header promises that characters CP932 cannot hold become '?', without limiting this to strings of one character, so the test should hold the function to that.

The plan is to put each piece between two fixed neighbours and expect the same neighbours around the converted piece. The neighbours need some care. Before the piece I want a double-byte character, so that the piece starts after a real lead and trail pair; hiragana a, bytes 82 A0, does this. After the piece I want '@', because its byte 40 is also a valid trail byte. A decoder that wrongly takes a single byte for a lead byte then consumes the '@', and the comparison fails.

Two overloads of one small helper, inText, express this, one for QByteArray and one for QString. Expected and actual values then come from the same construction, so a test line still reads as the mapping it checks. Writing the surrounding bytes into each literal would work too, but hexadecimal escapes in C++ take every hex digit that follows, which makes long mixed literals easy to get wrong. The helper also accepts a zero byte in the middle, since QByteArray(1, byte) carries its length, and the ASCII loop needs that for its first value.

Take the byte B1, which the file maps to the half-width katakana U+FF71. Today a decoder sees B1 and nothing else. With the neighbours, fromAnsi gets 82 A0 B1 40 and must return U+3042, U+FF71 and '@'. If B1 were taken as a lead byte, the 40 would go with it and the '@' would be missing from the result. For U+200B, toAnsi today gets one character and returns "?"; in the surrounded form it must return 82 A0 3F 40, and a dropped character would show up as 82 A0 40.

The existing checks of single characters stay beside the surrounded ones. They still have value, because a failure there points directly at the table, while a failure only in the surrounded form points at the handling of boundaries. The loops for best fits and ignorable characters need braces for their second check, and both checks keep the code unit in the failure message.

Neighbours alone do not cover length. If the converter works through a buffer of limited size, a double-byte character can fall across the end of it. So I join all the entries into one text, check it in both directions, and then check 1000 copies of it. An odd byte count in one copy makes each double-byte character start at even offsets in some copies and at odd offsets in others, and the test asserts that count so that a later table entry cannot quietly undo the property. The long comparison uses EXPECT_TRUE with ==, because printing two strings of that size would bury the failure.

Second bytes in the ASCII range deserve a case of their own. Byte 5C is a backslash when it stands alone, but it is also the trail byte of FA 5C, which is U+7E8A. Code that looks for separators or handles ASCII separately may split that pair. The new case puts FA 5C between real backslashes, 81 7C before a real vertical bar and 81 5F before an underscore, so the same byte value appears in both roles within one string, and it checks both directions.

For replacements, I want to pin that each bad character gives exactly one substitute. A euro sign, an emoji outside the BMP and another euro sign must give "???". The emoji is two UTF-16 units but one character, so a fourth question mark would be wrong. On the decoding side, the undefined pair 85 40 twice must give two middle dots. The present check has that pair once, followed by "z", so its length as one bad sequence is already settled.

Both functions take views, and a view need not end where its buffer ends. The present check for a cut lead byte passes "a\x82", where the literal ends as well. I add the bytes 61 82 A0 with a view length of 2: the A0 is in memory but outside the view, so the result must be "a" followed by U+30FB and not hiragana a. The encoding side gets the matching case, where a view of two units over "a", U+3042 and "b" must leave out the "b".

I leave out a lead byte followed by an invalid trail byte, and a high surrogate at the very end of the text. Neither the header nor the checks here say whether the byte after a bad lead is consumed, and I do not want to set that rule by guessing. Everything I do add follows from the header's promises or from mappings that the tests already state, so the converter itself needs no change.

@@ -35,6 +35,19 @@
     {"\xF0\x40", u'\uE000'},  // user-defined area
 };
 
+// A piece as it stands inside a text. Before it comes hiragana a, a double-byte
+// character; after it comes '@', whose byte 40 is also a valid trail byte, so that
+// a single byte mistaken for a lead byte would swallow it.
+QByteArray inText(const QByteArray &bytes)
+{
+    return QByteArray("\x82\xA0") + bytes + '@';
+}
+
+QString inText(const QString &text)
+{
+    return QString(QChar(u'\u3042')) + text + QChar(u'@');
+}
+
 } // namespace
 
 TEST(CodePage, WindowsMappingBothWays)
@@ -44,12 +57,43 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(fromAnsi(m.bytes), text);
         EXPECT_EQ(toAnsi(text), QByteArray(m.bytes));
+        EXPECT_EQ(fromAnsi(inText(QByteArray(m.bytes))), inText(text));
+        EXPECT_EQ(toAnsi(inText(text)), inText(QByteArray(m.bytes)));
     }
     // Duplicates encode to one form: the NEC-selected row goes back as the IBM row.
     EXPECT_EQ(fromAnsi("\xED\x40"), QStringLiteral(u"\u7E8A"));
     EXPECT_EQ(toAnsi(u"\u7E8A"), QByteArray("\xFA\x5C"));
     EXPECT_EQ(fromAnsi("\x87\x90"), QStringLiteral(u"\u2252"));
     EXPECT_EQ(toAnsi(u"\u2252"), QByteArray("\x81\xE0"));
+}
+
+TEST(CodePage, WindowsMappingsInOneText)
+{
+    QByteArray bytes;
+    QString text;
+    for (const Mapping &m : kWindowsMappings) {
+        bytes += m.bytes;
+        text += QChar(m.unit);
+    }
+    EXPECT_EQ(fromAnsi(bytes), text);
+    EXPECT_EQ(toAnsi(text), bytes);
+
+    // With an odd number of bytes in one copy, each double-byte character of the
+    // long text starts at even and at odd offsets.
+    ASSERT_EQ(bytes.size() % 2, 1);
+    const int copies = 1000;
+    // Not EXPECT_EQ: a failure would print both long strings.
+    EXPECT_TRUE(fromAnsi(bytes.repeated(copies)) == text.repeated(copies));
+    EXPECT_TRUE(toAnsi(text.repeated(copies)) == bytes.repeated(copies));
+}
+
+TEST(CodePage, TrailByteInAsciiRangeStaysInItsCharacter)
+{
+    // 5C, 7C and 5F each stand once as a trail byte and then as the ASCII character.
+    const QByteArray bytes("\\\xFA\x5C\\\x81\x7C|\x81\x5F_");
+    const QString text = QStringLiteral(u"\\\u7E8A\\\uFF0D|\uFF3C_");
+    EXPECT_EQ(fromAnsi(bytes), text);
+    EXPECT_EQ(toAnsi(text), bytes);
 }
 
 TEST(CodePage, AsciiAndControlCodesMapOneToOne)
@@ -60,6 +104,8 @@
         const char byte = char(b);
         EXPECT_EQ(fromAnsi(QByteArrayView(&byte, 1)), QString(QChar(char16_t(b))));
         EXPECT_EQ(toAnsi(QString(QChar(char16_t(b)))), QByteArray(1, byte));
+        EXPECT_EQ(fromAnsi(inText(QByteArray(1, byte))), inText(QString(QChar(char16_t(b)))));
+        EXPECT_EQ(toAnsi(inText(QString(QChar(char16_t(b))))), inText(QByteArray(1, byte)));
     }
     EXPECT_EQ(fromAnsi("\x82\xA0\x1A\x7F\x1C"), QStringLiteral(u"\u3042\x1A\x7F\x1C"));
 }
@@ -69,8 +115,10 @@
     const Mapping bestFits[] = {
         {"\x81\x91", u'\u00A2'}, {"\x81\x92", u'\u00A3'}, {"\x81\xCA", u'\u00AC'}, {"\x5C", u'\u00A5'},
     };
-    for (const Mapping &m : bestFits)
+    for (const Mapping &m : bestFits) {
         EXPECT_EQ(toAnsi(QString(QChar(m.unit))), QByteArray(m.bytes)) << int(m.unit);
+        EXPECT_EQ(toAnsi(inText(QString(QChar(m.unit)))), inText(QByteArray(m.bytes))) << int(m.unit);
+    }
 }
 
 TEST(CodePage, NoCharacterVanishes)
@@ -82,8 +130,10 @@
         const QChar c{char16_t(u)};
         ASSERT_FALSE(toAnsi(QStringView(&c, 1)).isEmpty()) << std::hex << unsigned(u);
     }
-    for (const char16_t ignorable : {u'\u00AD', u'\u200B', u'\u200F', u'\u202E', u'\u2060', u'\uFE0F', u'\uFEFF'})
+    for (const char16_t ignorable : {u'\u00AD', u'\u200B', u'\u200F', u'\u202E', u'\u2060', u'\uFE0F', u'\uFEFF'}) {
         EXPECT_EQ(toAnsi(QString(QChar(ignorable))), QByteArray("?")) << int(ignorable);
+        EXPECT_EQ(toAnsi(inText(QString(QChar(ignorable)))), inText(QByteArray("?"))) << int(ignorable);
+    }
 }
 
 TEST(CodePage, MixedTextRoundTrips)
@@ -100,6 +150,11 @@
     EXPECT_EQ(toAnsi(u"x\U0001F600y"), QByteArray("x?y"));     // outside the BMP
     EXPECT_EQ(toAnsi(QStringView(u"\xD800z")), QByteArray("?z")); // lone surrogate
     EXPECT_EQ(toAnsi(u""), QByteArray());
+    EXPECT_EQ(toAnsi(inText(QStringLiteral(u"\u20AC"))), inText(QByteArray("?")));
+    // One '?' for each character, not for each UTF-16 unit or each run.
+    EXPECT_EQ(toAnsi(u"\u20AC\U0001F600\u20AC"), QByteArray("???"));
+    // The view ends before its buffer does.
+    EXPECT_EQ(toAnsi(QStringView(u"a\u3042b", 2)), QByteArray("a\x82\xA0"));
 }
 
 TEST(CodePage, BadBytesBecomeMiddleDot)
@@ -107,6 +162,10 @@
     EXPECT_EQ(fromAnsi(""), QString());
     EXPECT_EQ(fromAnsi("a\x82"), QStringLiteral(u"a\u30FB"));   // lead byte cut off at the end
     EXPECT_EQ(fromAnsi("\x85\x40z"), QStringLiteral(u"\u30FBz")); // undefined double byte
+    EXPECT_EQ(fromAnsi(inText(QByteArray("\x85\x40"))), inText(QStringLiteral(u"\u30FB")));
+    EXPECT_EQ(fromAnsi("\x85\x40\x85\x40"), QStringLiteral(u"\u30FB\u30FB")); // one dot for each
+    // The trail byte is in the buffer but outside the view.
+    EXPECT_EQ(fromAnsi(QByteArrayView("a\x82\xA0", 2)), QStringLiteral(u"a\u30FB"));
     EXPECT_EQ(fromAnsi(QByteArrayView("a\0b", 3)), QStringView(u"a\0b", 3).toString());
 }
 
